The rules that close a frame are hard to read and risky to change. During play and on the winner screen, the match state is written more than once, so what beats Escape depends only on statement order. The follower leader is tracked with placeholder values while the players are still moving, and the winner is found by a separate search. We want the charge, the winner and the next state each decided in one clear place, with precedence stated openly. Gameplay must stay exactly as it is, including ties, the 31-follower threshold and the winner's one-frame delay.

The code that closes a frame of play mixes three jobs. `applyRules` writes `MatchState::Exit` when Escape is held, charges the leader, and then may write `MatchState::Winner` over the `Exit` it has just stored. All three results are deliberate, but the fact that a winner beats Escape is expressed only by which assignment runs last. Anyone who moves the Escape check to the bottom, which looks harmless, changes what the player sees.

`winnerFrame` has the same shape with different contenders. It stores `Exit` for Escape and then loops over the players, storing `MatchOver` if one of their keys is held. A comment there says that the key wins over Escape, which helps, but the code still gets the result by overwriting a value it has already stored. I want both precedences to read as a decision with early returns, where the first matching case is the answer.

The leader is the second awkward part. `Turns` carries `largestCount = -1` and `leader = -1`, and the turn loop updates them between the check for a live player and the head's movement. The charge threshold is then applied elsewhere, in `applyRules`. So the rule "most followers, more than `chargeAbove`, lower index on a tie" is split across two functions, and `leader` holds an index that is meaningless until some player has taken a turn.

I prefer that the turn loop records facts and that the rules interpret them afterwards. Each live player gets one `Turn` with its index and its follower count, noted before anything moves. `Turns` becomes a short list of those records with a `count`, and `taken` has room for `playerCount` entries, which is enough because the loop visits each player once. The moment of recording matters: the existing comment says the leader is charged even if it loses followers or goes out during its turn, so the count has to be taken before the head moves, exactly where it is read today.

With the facts recorded, `chargeLeader` can hold the whole charge rule. It starts `most` at `chargeAbove` rather than at -1, so a player qualifies only with strictly more than 30 followers, and a later player replaces an earlier one only with a strictly greater count. That folds the threshold and the tie rule into a single comparison. The leader is a `Player` pointer that stays null when nobody qualifies, so there is no index to misread.

Two players who both begin their turns with 35 followers show that the tie survives. Today 35 beats -1, so player 0 becomes the leader; 35 does not beat 35, so player 1 does not replace it; and 35 is above 30, so player 0 is charged. In the new form 35 beats the starting value of 30, player 0 becomes the leader, 35 again fails to beat 35, and player 0 is charged.

The boundary needs the same care. With 30 and 12 followers, the present code does name player 0 as leader, but the test `largestCount > chargeAbove` fails, so nobody is charged. In the new form 30 is not greater than 30 and neither is 12, so the pointer stays null and nobody is charged. With 31 in place of 30, player 0 is charged in both versions, which agrees with the documented threshold of 31 followers.

For the winner, the present code checks that one turn was taken and then searches both players for one that is alive. The search is redundant: the loop skips a player only when it is not alive, so if one turn was taken, the other player was already out when its place in the order came. `findWinner` therefore looks only at the player who took that single turn and checks that it is still alive afterwards. This assumes that nothing in a turn brings a fallen player back, which I am confident of, but the drawing and movement functions of `Player` are the place to confirm it.

I considered counting the players alive after the turns, which would read more simply, but it would be wrong here. If player 0 falls during its own turn and player 1 then takes a turn and survives, two turns were taken, so the present code announces nobody until the following frame. Counting survivors would announce player 1 one frame early. Judging by the turns taken preserves that delay, and I keep the explanation in the comment beside the test.

There are two ways to have no winner: two turns were taken, or no player is left standing after at most one. `std::optional<int>` states that case directly, and it cannot be confused with a win by player 0, whose index is zero. When there is no winner, `settleMatch` leaves `winnerIndex` alone, as the present code does, and `game.state` changes only if Escape is held. Giving a match without survivors an outcome of its own would change gameplay, so it does not belong in this work.

The two precedences become `stateAfterPlay` and `stateAfterWinnerScreen`. Suppose only player 1 takes a turn, survives it, and Escape is held. Today `state` becomes `Exit`, is overwritten with `Winner`, and `winnerIndex` becomes 1. In the new form `findWinner` returns 1, `stateAfterPlay` returns `Winner` before it considers Escape, and `state` is assigned once. On the winner screen, a player's key held together with Escape gives `MatchOver` both ways, Escape alone gives `Exit`, and with neither held the current state is returned unchanged.

I leave the two screens as separate functions rather than one table of priorities. They have different contenders, and a shared table would need entries that mean nothing on one of the screens. Two short functions, each with a comment naming what comes before Escape, are easier to check against the behaviour we want.

`playFrame` now names the charge and the settling of the match as two steps after the turns. Both still run before `updatePickups`, so the pickups meet players whose `charged` flag has already been set, as they do now. The signatures of `playFrame` and `winnerFrame` stay the same, so the game loop and the benches that call them need no change. None of the new functions draws a random value, and the noting of a turn sits where the old bookkeeping sat, so the order of random draws is not disturbed.

Tests should pin the results rather than the new helpers. Useful cases are starting counts of 30, 31 and an equal pair above the threshold, a leader that drops below the threshold during its turn and is still charged, and a rival's fall that produces the winner only on the next frame. Escape should be held on the frame that finds a winner, where `Winner` must result, and held with and without a player's key on the winner screen. A frame in which the last player goes out should leave `winnerIndex` untouched.

@@ -5,6 +5,8 @@
 #include "gfx/erase.h"
 #include "gfx/field.h"
 #include "platform/video.h"
+
+#include <optional>
 
 namespace {
 
@@ -52,15 +54,22 @@
         player.alive = false;
 }
 
-// What the players' turns of one frame tell the rules.
-struct Turns {
-    int count = 0;              // players that took a turn
-    int32_t largestCount = -1;  // the most followers any of them had at the start of its turn
-    int leader = -1;            // the player with that many; none before the first turn
+// A live player's turn, noted as it starts.
+struct Turn {
+    int player = 0;             // its index
+    int32_t followerCount = 0;  // before anything has moved
 };
 
-// Each live player in turn: head erased, moved and drawn, then its followers,
-// then whether it is out.
+// The turns of one frame, in the order taken, as the rules read them.
+struct Turns {
+    int count = 0;  // players that took a turn
+    Turn taken[playerCount];
+
+    void note(int player, int32_t followerCount) { taken[count++] = {player, followerCount}; }
+};
+
+// Each live player in turn: noted for the rules, head erased, moved and drawn,
+// then its followers, then whether it is out.
 Turns takeTurns(Player players[playerCount], const FrameInput& input)
 {
     Turns turns;
@@ -68,12 +77,7 @@
         Player& player = players[i];
         if (!player.alive)
             continue;
-        ++turns.count;
-        // Strictly greater: on equal counts the lower index stays the leader.
-        if (player.getFollowerCount() > turns.largestCount) {
-            turns.largestCount = player.getFollowerCount();
-            turns.leader = i;
-        }
+        turns.note(i, player.getFollowerCount());
         const bool keyHeld = input.holds(player.key);
         player.drawHead(false);
         player.moveHead(keyHeld);
@@ -84,24 +88,63 @@
     return turns;
 }
 
-// Escape, the charge of the leader and the winner, in that order.
-void applyRules(GameState& game, const Turns& turns, const FrameInput& input)
+// Charges the player that began its turn with the most followers, if they were
+// more than chargeAbove; even if it lost some, or went out, during that turn.
+void chargeLeader(Player players[playerCount], const Turns& turns)
 {
-    Player* players = game.players.get();
-    if (input.escape)
-        game.state = MatchState::Exit;
-    // Charged even if the leader lost followers, or went out, during its turn.
-    if (turns.largestCount > chargeAbove)
-        players[turns.leader].charge();
-    // Counted on the turns taken, so a winner shows a frame after the rival's fall.
-    if (turns.count == 1) {
-        for (int i = 0; i < playerCount; ++i) {
-            if (players[i].alive) {
-                game.state = MatchState::Winner;
-                game.winnerIndex = i;
-            }
+    Player* leader = nullptr;
+    int32_t most = chargeAbove;
+    for (int t = 0; t < turns.count; ++t) {
+        const Turn& turn = turns.taken[t];
+        // Strictly greater: on equal counts the lower index stays the leader.
+        if (turn.followerCount > most) {
+            most = turn.followerCount;
+            leader = &players[turn.player];
         }
     }
+    if (leader != nullptr)
+        leader->charge();
+}
+
+// The winner, if there is one: the player that took the frame's only turn and
+// came through it. Judged on the turns taken, so a winner shows a frame after
+// the rival's fall.
+std::optional<int> findWinner(const Player players[playerCount], const Turns& turns)
+{
+    if (turns.count != 1)
+        return std::nullopt;
+    const int last = turns.taken[0].player;
+    if (!players[last].alive)
+        return std::nullopt;
+    return last;
+}
+
+// The state that follows a frame of play. A winner comes before Escape.
+MatchState stateAfterPlay(MatchState current, bool won, bool escape)
+{
+    if (won)
+        return MatchState::Winner;
+    return escape ? MatchState::Exit : current;
+}
+
+// The state that follows a frame of the winner screen. A player's key comes
+// before Escape: the next match starts.
+MatchState stateAfterWinnerScreen(const GameState& game, const FrameInput& input)
+{
+    for (int i = 0; i < playerCount; ++i) {
+        if (input.holds(game.players[i].key))
+            return MatchState::MatchOver;
+    }
+    return input.escape ? MatchState::Exit : game.state;
+}
+
+// Names the winner, if there is one, and moves the match to its next state.
+void settleMatch(GameState& game, const Turns& turns, const FrameInput& input)
+{
+    const std::optional<int> winner = findWinner(game.players.get(), turns);
+    if (winner)
+        game.winnerIndex = *winner;
+    game.state = stateAfterPlay(game.state, winner.has_value(), input.escape);
 }
 
 }  // namespace
@@ -136,7 +179,8 @@
 {
     sweepField();
     const Turns turns = takeTurns(game.players.get(), input);
-    applyRules(game, turns, input);
+    chargeLeader(game.players.get(), turns);
+    settleMatch(game, turns, input);
     const int liveCount = game.pickups.updatePickups(game.players.get());
     game.pickups.spawnPickups(game.players.get(), liveCount);
 }
@@ -144,13 +188,7 @@
 void winnerFrame(GameState& game, const FrameInput& input)
 {
     paintScreen(game.players[game.winnerIndex].getColour());
-    if (input.escape)
-        game.state = MatchState::Exit;
-    // A player's key wins over Escape: the next match starts.
-    for (int i = 0; i < playerCount; ++i) {
-        if (input.holds(game.players[i].key))
-            game.state = MatchState::MatchOver;
-    }
+    game.state = stateAfterWinnerScreen(game, input);
 }
 
 void endMatch(GameState& game)
